The day chart tests check a stale source only for the breadth counts: the 涨 line has to leave that pass out while the 上证 line carries on. Nothing checks the opposite case, where the index quotes are stale and the label still holds its old percentage, so a chart that went on drawing that old value would pass. Please cover stale index quotes, and stale limit statistics, which should break neither the 上证 nor the 涨 line. If a percentage line has the wrong shape, the failure should print the drawn points.

MarketChart promises that a value whose source was stale at a pass breaks its line. The present market test holds the chart to that for one source. The comment under the 上证 comparison says that 571 is left out of the count line because its source was stale, while the expected 上证 runs keep the point 571 with the value 0.6. So the test shows that stale breadth counts do not disturb an index line, but it says nothing about an index line whose own source is stale.

That gap matters because a stale label usually looks healthy. When the index quotes stop answering, the label probably keeps the text of the last good pass, so its percentage still parses. The stale bit in staleSources is then the only sign that the value is old. If MarketChart consulted that bit for the counts and forgot it for the indices, the 上证 line would run flat through the outage as if it had been measured, and the present expectations would still hold.

I give this its own test with four passes, one a minute from 9:30. The second pass repeats the text "3201.03 ↑0.50%" and carries the index source's bit, which is the situation I want to pin down. The advance count changes at every pass, so its expected line shows which passes were drawn. I could append such passes to the existing market test instead, but that test already mixes a gap, unreadable texts and a stale source, and each further pass would change several of its expected lines. A separate day keeps the cause of a failure obvious.

With these passes the correct 上证 line is a single point at 570 with 0.5, and then a run from 572 with 0.7 to 573 with 0.8. A chart that ignored the bit would draw one run of four points, with 0.5 again at 571. The new test rejects that because it expects two runs. The 涨 line has to be one run through 2000, 2100, 2200 and 2300, so a chart that dropped the whole pass because of the index source fails as well.

The third pass marks the limit statistics stale. The chart draws the four indices and the 涨, 跌 and 平 counts, so that source feeds no line, and both 上证 and 涨 must keep their point at 572. This catches a check that treats any non-zero staleSources as a reason to break a line. I take the bits from SourceOf and SourceBit rather than writing numbers, so the test follows the program's own mapping from label to source. I also expect no bands: the day has no recorded gaps, and a stale source is not a gap.

The 上证 values need a tolerance, because they are percentages parsed from text. The present market test compares them in a nested loop, with x checked by EXPECT_DOUBLE_EQ and y by EXPECT_NEAR at 1e-6. The new test needs the same comparison, so I move the loop into a helper, ExpectRunsNear, and call it from both tests. The tolerance stays the same. The count lines are whole numbers, so the new 涨 check uses plain EXPECT_EQ, with Show for the message.

Moving the loop improves its messages. Today only the check on the number of runs prints the drawn line, while a run with the wrong number of points reports just two sizes. In the helper both size checks print Show(drawn), and a SCOPED_TRACE names the line, since a failure is now located inside the helper instead of in the test.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, so a wrong shape now ends the helper and no longer the whole market test. The checks after it compare other parts of the chart and do not use the 上证 runs, so it is safe and more informative to let them run, and the test still fails. The indexing stays protected, because each size is asserted before the elements are read. The comment at the top of the test should also mention stale sources, since they are now a case of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the day's charts draw, worked out from hand-made days: lines broken at gaps and where
-// the value is unknown, held values, the gap bands and the rank axis.
+// the value is unknown or its source stale, held values, the gap bands and the rank axis.
 #include <gtest/gtest.h>
 
 #include "dayview/DayChart.h"
@@ -44,6 +44,21 @@
     text += " ]";
   }
   return text;
+}
+
+// For lines whose values are percentages read from a label: x has to match, y to within 1e-6. A
+// wrong shape ends this comparison only, so the caller's other checks go on.
+void ExpectRunsNear(const DayChart& chart, const QString& name, const Runs& expected) {
+  SCOPED_TRACE(name.toStdString());
+  const Runs& drawn = LineNamed(chart, name).runs;
+  ASSERT_EQ(drawn.size(), expected.size()) << Show(drawn);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(drawn[r].size(), expected[r].size()) << Show(drawn);
+    for (std::size_t i = 0; i < expected[r].size(); ++i) {
+      EXPECT_DOUBLE_EQ(drawn[r][i].x(), expected[r][i].x());
+      EXPECT_NEAR(drawn[r][i].y(), expected[r][i].y(), 1e-6);
+    }
+  }
 }
 
 }  // namespace
@@ -148,15 +163,7 @@
   const DayChart chart = MarketChart(day);
 
   const Runs sh = {{{570, 0.5}, {571, 0.6}, {572, 0.7}, {573, 0.8}}, {{581, -0.9}}};
-  const Runs& shDrawn = LineNamed(chart, QStringLiteral("上证")).runs;
-  ASSERT_EQ(shDrawn.size(), sh.size()) << Show(shDrawn);
-  for (std::size_t r = 0; r < sh.size(); ++r) {
-    ASSERT_EQ(shDrawn[r].size(), sh[r].size());
-    for (std::size_t i = 0; i < sh[r].size(); ++i) {
-      EXPECT_DOUBLE_EQ(shDrawn[r][i].x(), sh[r][i].x());
-      EXPECT_NEAR(shDrawn[r][i].y(), sh[r][i].y(), 1e-6);
-    }
-  }
+  ExpectRunsNear(chart, QStringLiteral("上证"), sh);
   // 571 is left out because its source was stale, 573 because "--" is no number, and 574 to 580 is
   // the gap. The decline shares the stale source and loses 571 too, but it has a value at 573 and
   // joins it to 572.
@@ -173,3 +180,34 @@
   EXPECT_DOUBLE_EQ(chart.bands[0].from, 574);
   EXPECT_DOUBLE_EQ(chart.bands[0].to, 580);
 }
+
+TEST(DayChartTest, MarketLineBreaksOnlyWhereItsOwnSourceIsStale) {
+  journal::MarketDay day;
+  day.day = kDay;
+  const unsigned indexStale = SourceBit(SourceOf(StatusLabel::ShIndex));
+  const unsigned limitStale = SourceBit(SourceOf(StatusLabel::LimitUp));
+  struct PassRow {
+    const char* sh;
+    const char* advance;
+    unsigned stale;
+  };
+  // One pass a minute from 9:30. The stale index label still shows the text of the pass before,
+  // which reads as a good percentage. The limit counts have no line, so 9:32 breaks nothing.
+  const PassRow rows[] = {{"3201.03 ↑0.50%", "2000", 0}, {"3201.03 ↑0.50%", "2100", indexStale},
+                          {"3203.00 ↑0.70%", "2200", limitStale}, {"3204.00 ↑0.80%", "2300", 0}};
+  int minute = 30;
+  for (const PassRow& r : rows) {
+    journal::PassEntry pass;
+    pass.atMs = At(9, minute++);
+    pass.labels[static_cast<std::size_t>(StatusLabel::ShIndex)] = QString::fromUtf8(r.sh);
+    pass.labels[static_cast<std::size_t>(StatusLabel::Advance)] = QString::fromLatin1(r.advance);
+    pass.staleSources = r.stale;
+    day.passes.push_back(pass);
+  }
+  const DayChart chart = MarketChart(day);
+
+  ExpectRunsNear(chart, QStringLiteral("上证"), {{{570, 0.5}}, {{572, 0.7}, {573, 0.8}}});
+  const Runs advance = {{{570, 2000}, {571, 2100}, {572, 2200}, {573, 2300}}};
+  EXPECT_EQ(LineNamed(chart, QStringLiteral("涨")).runs, advance) << Show(LineNamed(chart, QStringLiteral("涨")).runs);
+  EXPECT_TRUE(chart.bands.empty()) << "a stale source is no gap";
+}
